The X-ray numbers test stops at the moment the second workstation is refused. The duplicate message tells that user to correct the number ("Opravte!"), but nothing checks that the correction can then be saved.

Have the refused workstation go on in each round and save its record under a free number. Cover both a freshly offered next number, which the practice's counter must follow, and a number typed by hand, which must leave the counter alone. Both records of a round should be stored, with no further message. This matters because a refused save must not cost the user the record.

The test lets two workstations save the same proposed picture number at once. It then checks that one save returns `XraySaveResult::Saved` and the other `XraySaveResult::Duplicate`, with the message that ends in "Opravte!". After that the refused thread only collects its messages. The message asks the user for a second action, and the test never performs it. If a refused `InsertXrayEntry` left its connection or its unit of work in a bad state, these checks would still pass.

The second save has to happen inside the same thread, on the same `Workstation`. I could do it after the join with the new `check` workstation, but that one has a fresh connection, so it would say nothing about the session that was just refused. In the thread, the entry `e` is still at hand too. Only its number has to change, which is what a user does when correcting the number in an open dialog.

There are two sensible corrections, and they differ in what happens to `config.skiagraf`. `InsertXrayEntry` is declared to move the counter only when the number saved is the proposed one and the counter still stands just below it. If the user takes a new proposal, the corrected number is also the proposed number, and the counter must follow it. If the user types some other number, the proposal handed over is still the old one, and the counter must stay where the winner put it. Both cases are worth pinning, because a mistake in either makes later proposals wrong.

The rounds already alternate on `round % 2` between running `IsXrayNumberUsed` first and relying on the key alone. I want each kind of correction to meet both paths, so the kind alternates on `round / 2 % 2`. With `kRounds` at 8, each of the four combinations comes up twice. A separate test for the second kind would have to repeat the promise, the threads and the outcome handling for the sake of one different argument.

The corrections upset the arithmetic of the proposals. Today `proposed` is `42 + round`, which fits because each round moves the counter by exactly one. A round that saves a new proposal now moves it by two, so a fixed formula would offer a number that is already taken. I therefore carry the expected counter from round to round, starting at the 41 that the setup writes, and propose the number after it. Numbers typed by hand are `1000 + round`, far above any proposal these eight rounds can reach, so they never collide with one.

Two rounds show the values. In round 0 both workstations propose 42. Under the present lines one is saved, the other gets `Duplicate`, the counter is 42 and the round is over. Under the new lines the refused workstation also saves 43 as a new proposal, the counter becomes 43, and round 1 proposes 44. In round 2 the proposal is 46 and the refused workstation types 1002. That record is stored while the counter stays at 46, so round 3 proposes 47. The present lines propose 44 in round 2 and have no second record at all.

The present check that the counter equals `proposed` after the race must not get lost. At the end of a round the counter may now be one higher, so that final comparison has to use the expected value instead. To keep the original statement, the refused workstation reads `LastXrayNumber` before it corrects anything, and the test expects exactly `proposed`. This read should be safe from a race. The refusal means that the other record is already committed, and the counter is saved in the same unit of work as that record. A failed read becomes -1, which can never match.

I put the check and the insert into a small local `save`, which takes the offered number and reads the number to store from `e`. The correction then goes through the same steps as the first attempt, including `IsXrayNumberUsed` in even rounds. The messages are still collected after all of this, so the existing expectation of exactly one duplicate message becomes stronger: it now also proves that the corrected save shows nothing.

For the stored data, `ReadXrayEntry` on the corrected number should give the region of the refused workstation together with the owner and patient of the entry. The existing queries on `proposed` stay as they are and now also show that the second save leaves the winner's record alone. I also want to know that the refused attempt leaves no stray row under some other number. The setup therefore counts the rows of `skiagrafie` first, and after each round the table must hold exactly two more. Taking the count as a baseline avoids assuming that a fresh practice database has no pictures.

If both workstations were ever refused, both would attempt a correction, but the assertion that the winner's result is `Saved` still stops the test at that point. Exceptions inside a thread still end up in its messages as before, and `correction` starts as `Failed`, so a thread that throws before its second save cannot pass for a success. The comment above the test describes only the refusal, so it has to mention the correction as well.

@@ -15,23 +15,35 @@
 // Two workstations that opened the X-ray record at the same moment are offered the same picture
 // number and save it at once, each in a thread of its own as its dialog does: the check, then the
 // record with the counter in one unit of work. Whichever refuses the second, nothing of it is
-// written and its user gets the duplicate message.
+// written and its user gets the duplicate message. That user then corrects the number, as the
+// message asks, and saves again on the same connection: under the next number offered, which the
+// counter follows, or under one typed by hand, which leaves the counter alone.
 TEST_F(XrayNumbersOnSeveralWorkstations, OneProposedNumberSavedAtOnceIsStoredOnce) {
     constexpr int kRounds = 8;
     int owner = 0, patient = 0;
+    int pictures = 0;  // in the book before the first round
     {
         Workstation setup(database, QStringLiteral("10.0.0.9"));
         patient = karmo::testing::AddPatient(setup.session());
         owner =
             value(setup.db(), Sql("SELECT majitel FROM pacient WHERE id = :id").bind("id", patient)).toInt();
         ASSERT_TRUE(setup.db().execute(Sql("UPDATE config SET skiagraf = 41")));
+        pictures = value(setup.db(), Sql("SELECT COUNT(*) FROM skiagrafie")).toInt();
     }
     const QString folder = database.dataFolder();
     const DatabaseLogin login = database.login();
+    qint64 counter = 41;  // what config.skiagraf holds between the rounds
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 proposed = 42 + round;
+        const qint64 proposed = counter + 1;
+        // Two rounds correct the number to a new proposal, the next two to one typed by hand, far
+        // above every proposal: each way meets a refusal by the check and one by the key.
+        const bool byHand = round / 2 % 2 == 1;
+        const qint64 corrected = byHand ? 1000 + round : proposed + 1;
         struct Outcome {
             XraySaveResult result = XraySaveResult::Failed;
+            // Of the refused workstation: the counter it then read, and its second save.
+            qint64 counterRead = 0;
+            XraySaveResult correction = XraySaveResult::Failed;
             QStringList messages;
         };
         Outcome outcomes[2];
@@ -52,9 +64,17 @@
                     started.wait();
                     // Odd rounds leave the check out: then only the key stands between the two.
                     const bool check = round % 2 == 0;
-                    out.result = check && IsXrayNumberUsed(ws.session(), proposed)
-                                     ? XraySaveResult::Duplicate
-                                     : InsertXrayEntry(ws.session(), e, proposed);
+                    const auto save = [&](qint64 offered) {
+                        return check && IsXrayNumberUsed(ws.session(), e.number)
+                                   ? XraySaveResult::Duplicate
+                                   : InsertXrayEntry(ws.session(), e, offered);
+                    };
+                    out.result = save(proposed);
+                    if (out.result == XraySaveResult::Duplicate) {
+                        out.counterRead = LastXrayNumber(ws.session()).value_or(-1);
+                        e.number = corrected;
+                        out.correction = save(byHand ? proposed : corrected);
+                    }
                     out.messages = ws.ui().messageTexts();
                 } catch (const std::exception& e) {
                     out.messages.append(QString::fromUtf8(e.what()));
@@ -73,6 +93,9 @@
         EXPECT_EQ(loser.result, XraySaveResult::Duplicate) << loser.messages.join('\n').toStdString();
         EXPECT_EQ(loser.messages,
                   QStringList{QStringLiteral("Snímek s číslem %1 už existuje.\r\nOpravte!").arg(proposed)});
+        EXPECT_EQ(loser.counterRead, proposed) << round;
+        EXPECT_EQ(loser.correction, XraySaveResult::Saved) << round;
+        counter = byHand ? proposed : corrected;
 
         Workstation check(database, QStringLiteral("10.0.0.9"));
         EXPECT_EQ(
@@ -82,7 +105,15 @@
         EXPECT_EQ(value(check.db(), Sql("SELECT krajina FROM skiagrafie WHERE id = :id").bind("id", proposed))
                       .toString(),
                   QStringLiteral("krajina %1").arg(saved));
-        EXPECT_EQ(value(check.db(), Sql("SELECT skiagraf FROM config")).toLongLong(), proposed);
+        const auto stored = ReadXrayEntry(check.session(), corrected);
+        ASSERT_TRUE(stored && *stored) << round;
+        EXPECT_EQ((*stored)->region, QStringLiteral("krajina %1").arg(1 - saved));
+        EXPECT_EQ((*stored)->ownerId, owner);
+        EXPECT_EQ((*stored)->patientId, patient);
+        // The two records of each round and nothing of the refused attempts.
+        EXPECT_EQ(value(check.db(), Sql("SELECT COUNT(*) FROM skiagrafie")).toInt(),
+                  pictures + 2 * (round + 1));
+        EXPECT_EQ(value(check.db(), Sql("SELECT skiagraf FROM config")).toLongLong(), counter) << round;
     }
 }
 
